The tests of the statement helpers run comDBExecute with one parameter at most, so its list of further parameters is untested. The rule that a null or empty text in that list becomes SQL NULL is not checked either, for comDBExecute or for comDBExecuteEach. A shifted, swapped or wrongly converted parameter would store wrong data without any error. Please cover the order of the further parameters, the NULL rule and its difference from an empty first parameter, server errors caused by a later parameter, and separate values for each run of comDBExecuteEach.

The table in the test of the driver codes describes a statement by its text, one `param`, the expected `code` and whether a line is `logged`. The loop hands these over as `comDBExecute(c.sql, c.param, nullptr, 0)`. The last two arguments are the list of further parameters and its length, and here they are fixed to "no list". Whatever the helper does with `$2` and later placeholders, this table cannot notice it.

That matters because the list has rules of its own. The declaration of `comDBExecute` promises that the first text is `$1`, that the list follows it, and that a null or empty text in the list is bound as SQL NULL. The first parameter is different: the connection binds it as given, so an empty text there stays an empty text. This asymmetry is easy to break by accident, and the result would be a wrong column value and not an error.

I want two kinds of checks. The first kind reads bound values back, which shows position and conversion directly. The second kind provokes server errors with the offending text behind `$1`, which shows that the translation of codes does not depend on which parameter is at fault. The existing table already has the machinery for the second kind, so I extend it. The first kind needs a test of its own.

For the table I give `Case` a last member, `rest`, with an empty default. The existing rows then stay as they are, because aggregate initialization fills the member that they leave out. Putting the member next to `param` would read a little better, but every row would have to change for no gain. A second table with its own loop is the other option, but it would repeat the checks of the log line and the rollback after each case.

A vector carries both the texts and their number, while the helper wants a pointer and an `int`. I put that conversion into a small fixture function, `ExecuteWith`, next to `Conn()`. It calls `comDBExecute` and nothing else, so the tests still exercise the real entry point. For a row without further parameters it passes a count of 0, exactly as the loop does today. The pointer may differ from `nullptr` then, but with a count of 0 there is nothing to read through it.

The new rows repeat answers that the table already expects, with the cause moved into the list. A missing row, a duplicate key and a text of 13 characters for `id` write no line. A number that is too large and the byte `\xfe` do write one. I keep the same values of `logged`, since the position of a parameter should change neither the code nor the diagnostics.

Take the duplicate as an example. The statement is `INSERT INTO TM_CHAT (name_, id) VALUES ($1, $2)` with "room" first and "dup" in the list. Under the present call only "room" would reach the server, because the count is 0. The server would refuse a statement whose `$2` has no value, so the case cannot be expressed at all. With the list passed on, "dup" meets the committed row and the result is `objcode::kDuplicate`, which is -50, without a line.

I name the columns in the order `name_`, `id` on purpose. If the two texts were swapped, "room" would become the key, the insert would succeed and the case would fail with 0. With the key in `$1` the same row would pass even if the second text were lost on the way to a nullable column. The row for the missing record uses the same idea, with the searched `id` in `$2`.

For reading values back I use a SELECT that joins three parameters with slashes and shows NULL as a dash. One string then tells the order and the kind of each value. The first parameter "a" with the list "", "c" has to give "a/-/c". If the empty text were bound as an empty text, the result would be "a//c", so the two outcomes cannot be confused. The casts to text are there so that the server does not have to guess the parameter types.

The edge cases follow from the rule. A null and an empty text each stand in the list, the empty one also at its end, and one case has two nulls in a row. An empty first parameter has to give "/b/c", which pins the asymmetry. A single blank must survive, because only a text of length 0 counts as empty. A text with an apostrophe must come back unchanged, since the values are bound and not pasted into the statement.

I leave one combination out: a null first parameter together with a list. The declaration does not say clearly whether the list then starts at `$1` or at `$2`. A test would turn a guess into a requirement, so that question should be settled before anything checks it.

A SELECT does not prove what a changing statement stores, so the same test also inserts two rows, commits them and looks at them through `Db()`. The column `name_` is suitable because a NULL in it is already accepted: the test that reads rows inserts 'a2' with NULL. I avoid setting `total_size` to NULL, because nothing in these tests tells me that the column allows it.

`comDBExecuteEach` takes its lists flat, so it has one more way to go wrong: the step from one run to the next. It also may send the runs as one batch, which is probably separate binding code in the connection. I therefore give it a test of its own. The runs "n1", "new", then "n2", "", then "n3" with a null have to leave n1 as "new" and the other two as NULL, while n4, which no run names, keeps "old".

A second call in that test uses three texts per run, where the third is the name that the row must have at that moment. The runs for n1 and n4 match, and the run for n3 expects "old" although its name is NULL by then. The result has to be `objcode::kNoRow` with the index 2. A wrong step between lists, or a lost third text, would change either the code or the index. The rollback afterwards ends the transaction.

@@ -83,6 +83,10 @@
         const qvtest::PgParams& p = Db().Params();
         return comDBOpen(p.host.c_str(), p.dbname.c_str(), p.port.c_str(), p.user.c_str(),
                          password ? password : p.password.c_str());
+    }
+    // Runs one statement with first as $1 and the texts of rest as $2, $3 and so on.
+    int ExecuteWith(const char* sql, const char* first, const std::vector<const char*>& rest) {
+        return comDBExecute(sql, first, rest.data(), static_cast<int>(rest.size()));
     }
     CdDBConnection* Conn() { return app_->PeekDBConnection(); }
 
@@ -200,6 +204,8 @@
         const char* param;
         int code;
         bool logged;
+        // The parameters after $1; most cases have none.
+        std::vector<const char*> rest = {};
     } cases[] = {
         {"UPDATE TM_CHAT SET total_size = 1 WHERE id = $1", "none", objcode::kNoRow, false},
         {"INSERT INTO TM_CHAT (id) VALUES ($1)", "dup", objcode::kDuplicate, false},
@@ -212,10 +218,18 @@
         {"SELECT $1::text", "\xfe", q5code::kBrokenUtf8, true},
         {"SELECT xmlparse(content '<a')", nullptr, dbcode::kDbBadXml, true},
         {"SELEC 1", nullptr, dbcode::kDbFailure, true},
+        // The same answers when the text that causes them is bound as $2. The key stands behind the
+        // name, so two swapped texts would insert a room called "room" and give 0.
+        {"UPDATE TM_CHAT SET name_ = $1 WHERE id = $2", "room", objcode::kNoRow, false, {"none"}},
+        {"INSERT INTO TM_CHAT (name_, id) VALUES ($1, $2)", "room", objcode::kDuplicate, false, {"dup"}},
+        {"INSERT INTO TM_CHAT (name_, id) VALUES ($1, $2)", "room", q5code::kTooLong, false, {"1234567890123"}},
+        {"UPDATE TM_CHAT SET total_size = $2::bigint WHERE id = $1", "dup", q5code::kTooManyDigits, true,
+         {"99999999999999999999"}},
+        {"SELECT $1::text, $2::text", "ok", q5code::kBrokenUtf8, true, {"\xfe"}},
     };
     for (const Case& c : cases) {
         g_lines.clear();
-        EXPECT_EQ(comDBExecute(c.sql, c.param, nullptr, 0), c.code) << c.sql;
+        EXPECT_EQ(ExecuteWith(c.sql, c.param, c.rest), c.code) << c.sql;
         if (c.logged) {
             ASSERT_EQ(g_lines.size(), 1u) << c.sql;
             // The line has to carry the failed statement itself, followed by the server's error
@@ -229,6 +243,47 @@
         // rollback the next case would get that error instead of its own.
         comDBRollback();
     }
+}
+
+TEST_F(ComDBTest, ExecuteBindsTheFurtherParametersInOrder) {
+    ASSERT_EQ(OpenDb(), 0);
+    // One text shows all three parameters. A NULL appears as "-", which tells it from an empty
+    // text, of which nothing is seen between the slashes.
+    const char kSelect[] =
+        "SELECT coalesce($1::text, '-') || '/' || coalesce($2::text, '-') || '/' || coalesce($3::text, '-')";
+    struct Case {
+        const char* first;
+        std::vector<const char*> rest;
+        const char* seen;
+    } cases[] = {
+        {"a", {"b", "c"}, "a/b/c"},
+        {"a", {"c", "b"}, "a/c/b"},
+        // In the list a null and an empty text both mean SQL NULL, and the texts after them keep
+        // their places.
+        {"a", {nullptr, "c"}, "a/-/c"},
+        {"a", {"", "c"}, "a/-/c"},
+        {"a", {"b", ""}, "a/b/-"},
+        {"a", {nullptr, nullptr}, "a/-/-"},
+        // The first parameter is bound as given, so an empty one stays an empty text.
+        {"", {"b", "c"}, "/b/c"},
+        // A blank is not empty, and a quote needs no escaping in a bound value.
+        {"a", {" ", "it's"}, "a/ /it's"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ExecuteWith(kSelect, c.first, c.rest), 0) << c.seen;
+        CQ5String v;
+        ASSERT_EQ(comDBGetNextColumn(nullptr, &v), 0) << c.seen;
+        EXPECT_STREQ(v.Get(), c.seen);
+    }
+
+    // A changing statement stores the values by the same rule.
+    const char kInsert[] = "INSERT INTO TM_CHAT (id, name_) VALUES ($1, $2)";
+    ASSERT_EQ(ExecuteWith(kInsert, "p1", {"room"}), 0);
+    ASSERT_EQ(ExecuteWith(kInsert, "p2", {""}), 0);
+    ASSERT_EQ(comDBCommit(), 0);
+    EXPECT_EQ(Db().Query("SELECT name_ FROM TM_CHAT WHERE id = 'p1'"), "room");
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE id = 'p2' AND name_ IS NULL"), "1");
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(ComDBTest, ExecuteEachTranslatesTheFirstFailureOnly) {
@@ -273,6 +328,31 @@
     }
 }
 
+TEST_F(ComDBTest, ExecuteEachBindsTheParametersOfEachRun) {
+    ASSERT_EQ(Db().Exec("INSERT INTO TM_CHAT (id, name_) VALUES ('n1', 'old'), ('n2', 'old'), ('n3', 'old'), "
+                        "('n4', 'old')"),
+              "");
+    ASSERT_EQ(OpenDb(), 0);
+    // Two texts per run. The empty and the null name are stored as SQL NULL, and n4 is in no run.
+    const char* const names[] = {"n1", "new", "n2", "", "n3", nullptr};
+    int at = -1;
+    ASSERT_EQ(comDBExecuteEach("UPDATE TM_CHAT SET name_ = $2 WHERE id = $1", names, 2, 3, &at), 0);
+    EXPECT_EQ(at, 3);
+    ASSERT_EQ(comDBCommit(), 0);
+    EXPECT_EQ(Db().Query("SELECT string_agg(id || '=' || coalesce(name_, '-'), ' ' ORDER BY id) FROM TM_CHAT"),
+              "n1=new n2=- n3=- n4=old");
+
+    // Three texts per run, the third being the name that the row must have now. That of n3 is NULL
+    // since the first call, so its run finds no row.
+    const char* const renames[] = {"n1", "x", "new", "n4", "x", "old", "n3", "x", "old"};
+    at = -1;
+    EXPECT_EQ(comDBExecuteEach("UPDATE TM_CHAT SET name_ = $2 WHERE id = $1 AND name_ = $3", renames, 3, 3, &at),
+              objcode::kNoRow);
+    EXPECT_EQ(at, 2);
+    EXPECT_TRUE(g_lines.empty());
+    comDBRollback();
+}
+
 TEST_F(ComDBTest, ReadsRowsIntoValues) {
     ASSERT_EQ(Db().Exec("INSERT INTO TM_CHAT (id, name_) VALUES ('a1', 'first'), ('a2', NULL)"), "");
     ASSERT_EQ(OpenDb(), 0);
